The self-update window tests cover only a newer release that downloads intact. The test catalog always describes that release, so three ordinary outcomes go unchecked: the installed build is already the latest, the operator cancels a download halfway, and the downloaded package does not match the catalog's digest. We want tests for these outcomes through the real window and dialog. They should show that no update is offered in the first case, that nothing is installed in the other two, and that the operator can check again after cancelling. Also put the comment about opening the dialog first above the test it describes.

The fixture's `catalog()` takes no arguments. It always writes version name 2.3.0, version code 20300 and the SHA-256 of the very package the server hands out. It is served once, in the suite's set-up, so every test that asks the server gets the same answer: a newer release whose bytes are right. No test can put a different release in front of the window without bypassing the fixture.

The outcomes that leave the installation alone matter as much as the successful one. An updater that offers the build already running, or that swaps in a package it should have rejected, does more harm than one that merely fails to update. The window, the dialog and the controller cooperate in these cases, so I want to test them through the window, not the checker or the downloader alone.

The first step is to give `catalog()` the three values that differ: version name, version code and digest. The size and the package URL stay derived from the real package, because all the cases serve the same bytes. I prefer this to a separate hand-written JSON text for each case, since the copies could drift apart in a field that has nothing to do with the case and then fail for the wrong reason.

Next comes the question of where to serve a different catalog. One option is a second file name with `KESTRO_UPDATE_URL` pointed at it for one test. I choose to overwrite `version.json` instead and have `SetUp` write the genuine release before each test. The environment variable then stays as the suite sets it, and a test that publishes something unusual cannot affect the next one, whatever order they run in.

The write belongs in `SetUp` after the assertion that the server runs. If the server did not start, the test stops there with the server's own failure text, as it does today. The suite's set-up keeps serving the package itself, which is the same for every test and does not need to be written again.

All the new cases need a modal dialog driven from inside its own event loop. The present `DialogOpenedFirstReplacesTheAutomaticCheck` does this by hand: a zero-delay timer finds the active modal widget, waits for `Available`, reads a label and rejects the dialog, while a 30-second timer serves as a safety net. Repeating that three more times would bury what each test is about, so the mechanism moves into a fixture helper, `askInDialog`, and that test uses it too.

The helper waits for any final answer to the check, meaning `Available`, `UpToDate` or `Error`, and not for `Available` alone. With the present condition, an up-to-date answer would run into the timeout and an error would look like a hang. The test that expects `Available` now says so with its own expectation, so it remains as strict as before and fails sooner when the answer is wrong.

Timer lifetime needs care once a single test opens two dialogs. Both timers today use the window as context object, so the safety net from the first dialog could close the second one, and a callback that captures locals by reference could run after those locals are gone. In the helper both timers belong to a local `QObject`. Qt does not call a single-shot callback whose context object has been destroyed, so neither timer outlives the call. The safety net becomes 60 seconds, because the helper now also spans a download over the slow route.

For the first case I publish `MainWindow::kVersion` and `MainWindow::kBuildNumber`, which are 2.2.2 and 20202. Under the present lines the catalog says 2.3.0 and 20300 whatever the test wants, and the phase is `Available`. With the new arguments the catalog names the installed build, so the dialog should reach `UpToDate` and the badge should stay hidden. Using the constants keeps the test right when the next version is released.

For the damaged package I keep 2.3.0 and 20300 but publish the SHA-256 of the text "another build". Today the digest is always `hashString(package)`, so the comparison always succeeds. With the other digest, the size still matches and the whole body arrives, so only the digest check can reject it. The test expects the `Error` phase with a message that is not empty. I leave the exact wording unpinned, because that text belongs to the downloader.

For the cancelled download, the test waits until the progress bar stands strictly between 0 and 100 and then calls `triggerCancel()`. The slow route sends 4096-byte pieces 50 ms apart, and the package carries 64 KiB of padding, so at least sixteen pieces are needed and there is time to act. The controller documents that a cancelled download publishes nothing more, so the test must not wait for a state after the cancel while the dialog is open.

What follows the cancel is just as important. The dialog documents that leaving it after a Cancel returns the controller to `Idle`, so that the next dialog can check again. The test waits for `Idle` on the window, sees the badge hidden, and opens the dialog a second time. It expects `Available` again and exactly two catalog requests, which distinguishes a real second check from a remembered answer.

The two download cases share one definition of "nothing was installed". The installed file still reads "the old build", there is no `.old` backup beside it, and no relaunch record exists. In addition, the staging folder has no file under the package's final name, because the downloader promises that name only after size and digest match. I take that name from `PackageDownloader::packageFileName` with the manifest that the dialog showed. I do not check for a leftover `.part` file, since nothing I rely on promises that it is gone.

Finally, the comment about the operator opening the dialog before the start-up check sits above `ShowsAnUpdateThatFailedAfterTheLastExit`, directly joined to that test's own comment. It describes `DialogOpenedFirstReplacesTheAutomaticCheck`, so it moves there. The existing expectations on the version label and on `userInitiated` stay as they are, and only test code changes.

@@ -101,7 +101,6 @@
         // download long enough to watch whatever the build type.
         package = selfupdate_test::readFile(SELFUPDATE_HELPER_PATH) + std::string(64 * 1024, '\0');
         server->serve("kestro-teleop", package);
-        server->serve("version.json", catalog());
         ::setenv(selfupdate::kUpdateUrlEnvironmentVariable, server->url("/files/version.json").c_str(), 1);
     }
     static void TearDownTestSuite()
@@ -110,18 +109,23 @@
         server.reset();
     }
 
-    static std::string catalog()
+    // A catalog with one release of this application: the served package
+    // under the given version, with digest as its published SHA-256.
+    static std::string catalog(const std::string& versionName, std::int64_t versionCode, const std::string& digest)
     {
         // The slow route sends 4096-byte pieces 50 ms apart, so the bar moves.
         return R"({"apps":{"com.ombrel.kestro.teleop":{"applicationId":"com.ombrel.kestro.teleop",)"
-               R"("versionName":"2.3.0","versionCode":20300,"installType":"binary","sizeBytes":)" +
-               std::to_string(package.size()) + R"(,"sha256":")" + selfupdate::Sha256::hashString(package) +
+               R"("versionName":")" + versionName + R"(","versionCode":)" + std::to_string(versionCode) +
+               R"(,"installType":"binary","sizeBytes":)" + std::to_string(package.size()) +
+               R"(,"sha256":")" + digest +
                R"(","packageUrl":")" + server->url("/slow/kestro-teleop") + R"(","releaseNotes":"Faster."}}})";
     }
 
     void SetUp() override
     {
         ASSERT_TRUE(server->running()) << server->failure();
+        // A test may publish another catalog; each one starts from this one.
+        server->serve("version.json", catalog("2.3.0", 20300, selfupdate::Sha256::hashString(package)));
         std::filesystem::create_directories(install.file("bin"));
         selfupdate_test::writeFile(installedPath(), "the old build");
     }
@@ -142,6 +146,45 @@
         transport = std::make_shared<CountingTransport>(server->caFile());
         return std::make_shared<SelfUpdateController>(MainWindow::defaultSelfUpdateConfig().checker, options,
                                                       staging.path(), transport);
+    }
+
+    // Opens the update dialog of a window in the Idle phase, waits for the
+    // check's answer, runs drive from inside the dialog's own event loop and
+    // closes the dialog. False when no dialog or no answer came.
+    static bool askInDialog(MainWindow& window, const std::function<void(SelfUpdateDialog&)>& drive)
+    {
+        bool answered = false;
+        // The timers end with this object, so none reaches a later dialog.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = dynamic_cast<SelfUpdateDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            answered = waitUntil([&] {
+                const UpdatePhase phase = dialog->currentUpdateState().phase;
+                return phase == UpdatePhase::Available || phase == UpdatePhase::UpToDate ||
+                       phase == UpdatePhase::Error;
+            });
+            if (answered)
+                drive(*dialog);
+            dialog->reject();
+        });
+        QTimer::singleShot(60000, &scope, [] { // a safety net
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        window.onCheckForUpdatesClicked();
+        return answered;
+    }
+
+    // The old build is in place and release was not accepted as a package.
+    void expectNothingInstalled(const selfupdate::UpdateManifest& release) const
+    {
+        EXPECT_EQ(selfupdate_test::readFile(installedPath()), "the old build");
+        EXPECT_FALSE(selfupdate_test::fileExists(installedPath() + ".old"));
+        EXPECT_FALSE(selfupdate_test::fileExists(recordPath()));
+        const std::string staged = staging.file(selfupdate::PackageDownloader::packageFileName(release));
+        EXPECT_FALSE(selfupdate_test::fileExists(staged)) << staged;
     }
 
     static std::unique_ptr<HttpsTestServer> server;
@@ -211,8 +254,22 @@
     EXPECT_FALSE(window.isUpdateStatusBadgeVisible());
 }
 
-// The operator opens the dialog before the start-up check ran: one check,
-// asked for by the user, and the dialog follows it.
+// The catalog names the installed build: the dialog says so and the window
+// offers no update.
+TEST_F(MainWindowUpdate, OffersNothingWhenTheInstalledBuildIsTheLatest)
+{
+    server->serve("version.json", catalog(MainWindow::kVersion, MainWindow::kBuildNumber,
+                                          selfupdate::Sha256::hashString(package)));
+    MainWindow window(controller(), nullptr);
+    const bool answered = askInDialog(window, [](SelfUpdateDialog& dialog) {
+        EXPECT_EQ(dialog.currentUpdateState().phase, UpdatePhase::UpToDate)
+            << dialog.currentUpdateState().errorMessage;
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(window.isUpdateStatusBadgeVisible());
+    EXPECT_EQ(transport->catalogRequests.load(), 1);
+}
+
 // A copy that a script attempted after the last exit and that failed left
 // its reason behind: the next start shows it instead of checking again.
 TEST_F(MainWindowUpdate, ShowsAnUpdateThatFailedAfterTheLastExit)
@@ -233,25 +290,17 @@
     EXPECT_EQ(window.currentSelfUpdateState().phase, UpdatePhase::Error);
 }
 
+// The operator opens the dialog before the start-up check ran: one check,
+// asked for by the user, and the dialog follows it.
 TEST_F(MainWindowUpdate, DialogOpenedFirstReplacesTheAutomaticCheck)
 {
     MainWindow window(controller(), nullptr);
     QString shownInDialog;
-    QTimer::singleShot(0, &window, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr)
-            return;
-        waitUntil([&] {
-            return dynamic_cast<SelfUpdateDialog*>(dialog)->currentUpdateState().phase == UpdatePhase::Available;
-        });
-        shownInDialog = dynamic_cast<SelfUpdateDialog*>(dialog)->versionLabelText();
-        dynamic_cast<SelfUpdateDialog*>(dialog)->reject();
-    });
-    QTimer::singleShot(30000, &window, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    window.onCheckForUpdatesClicked();
+    const bool answered = askInDialog(window, [&](SelfUpdateDialog& dialog) {
+        EXPECT_EQ(dialog.currentUpdateState().phase, UpdatePhase::Available);
+        shownInDialog = dialog.versionLabelText();
+    });
+    EXPECT_TRUE(answered);
     EXPECT_EQ(shownInDialog, "Installed: v2.2.2 -> Available: v2.3.0 (Build 20300)");
     EXPECT_TRUE(window.currentSelfUpdateState().userInitiated);
 
@@ -329,6 +378,54 @@
     EXPECT_EQ(selfupdate_test::readFile(recordPath()), recordPath() + "\n");
 }
 
+// Cancel in the middle of a download: nothing is installed, and the next
+// dialog asks the catalog again.
+TEST_F(MainWindowUpdate, CancelledDownloadInstallsNothingAndAllowsANewCheck)
+{
+    MainWindow window(controller(), nullptr);
+    selfupdate::UpdateManifest release;
+    bool underWay = false;
+    const bool answered = askInDialog(window, [&](SelfUpdateDialog& dialog) {
+        release = dialog.currentUpdateState().manifest;
+        buttonOf(&dialog, "Download Update")->click();
+        underWay = waitUntil([&] { return dialog.progressValue() > 0 && dialog.progressValue() < 100; });
+        dialog.triggerCancel();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(underWay) << "the download was not cancelled halfway";
+    ASSERT_TRUE(waitUntil([&] { return window.currentSelfUpdateState().phase == UpdatePhase::Idle; }));
+    EXPECT_FALSE(window.isUpdateStatusBadgeVisible());
+
+    const bool answeredAgain = askInDialog(window, [](SelfUpdateDialog& dialog) {
+        EXPECT_EQ(dialog.currentUpdateState().phase, UpdatePhase::Available);
+    });
+    EXPECT_TRUE(answeredAgain);
+    EXPECT_EQ(transport->catalogRequests.load(), 2);
+    expectNothingInstalled(release);
+}
+
+// The package arrives whole but is not the one the catalog describes.
+TEST_F(MainWindowUpdate, DamagedPackageIsReportedAndNotInstalled)
+{
+    server->serve("version.json", catalog("2.3.0", 20300, selfupdate::Sha256::hashString("another build")));
+    MainWindow window(controller(), nullptr);
+    selfupdate::UpdateManifest release;
+    selfupdate::UpdateState outcome;
+    const bool answered = askInDialog(window, [&](SelfUpdateDialog& dialog) {
+        release = dialog.currentUpdateState().manifest;
+        buttonOf(&dialog, "Download Update")->click();
+        waitUntil([&] {
+            const UpdatePhase phase = dialog.currentUpdateState().phase;
+            return phase == UpdatePhase::ReadyToInstall || phase == UpdatePhase::Error;
+        });
+        outcome = dialog.currentUpdateState();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(outcome.phase, UpdatePhase::Error);
+    EXPECT_FALSE(outcome.errorMessage.empty());
+    expectNothingInstalled(release);
+}
+
 int main(int argc, char** argv)
 {
     // No camera and no broker: the window is built in a known state.
